A survey table cell corrected by hand keeps showing the typed text, even when the store took a different number from it, as with "1-2". Nothing in the cell reveals this. Hovering over such a cell should show the value the survey actually holds.

For DisplayRole and EditRole, data looks in typedTexts_ first and returns the typed text when there is one. HoleRowText, which reads the store, is reached only for cells without a typed text. The typed text and the stored value can differ, because the commit probably keeps only the leading number while the whole text stays on display. The present lines have no case for ToolTipRole, so the table offers no hint of the difference.

I want to keep the typed text in the cell, since that precedence is deliberate and the editor opens on the same text. Showing the stored value instead would change what existing callers get from DisplayRole. A ToolTipRole case leaves those results alone, and Qt's item views already ask for that role on hover. The tip is the plain result of HoleRowText, so it has the column's usual formatting and needs no new wording to translate.

A tip on every typed cell would be noise, because "12" and "12.00" are the same number. Comparing only the leading numbers would go wrong the other way, because "1-2" and "1.00" both begin with 1. I therefore compare with QString::toDouble, which must accept the whole text. Assuming a column with two decimals, "12" against "12.00" gives no tip, while "1-2" fails to parse and gives the tip "1.00". Today both cells return an empty QVariant for ToolTipRole. Typing "12.345" also gives a tip, because the stored text is rounded to fewer decimals.

A cell without a typed text returns nothing, and this covers raw probe and synchronizer rows, since hand corrections probably reach only hole records. If the record has gone from the store, HoleRowText should return an empty text, so no tip appears. A test should commit "1-2" and "12" to an editable cell and check that DisplayRole still returns the typed text, that only the first has a tip, and that undoing the correction clears it.

@@ -97,6 +97,16 @@
     return {};
 }
 
+// Whether the whole typed text reads as the number the store's text shows: "12" does for "12.00",
+// "1-2" does not for "1.00".
+bool SameNumber(const QString& typed, const QString& stored) {
+    bool typedOk = false;
+    bool storedOk = false;
+    const double typedValue = typed.toDouble(&typedOk);
+    const double storedValue = stored.toDouble(&storedOk);
+    return typedOk && storedOk && typedValue == storedValue;
+}
+
 }  // namespace
 
 // There is no range check: column must be a Column value below kColumnCount.
@@ -223,10 +233,17 @@
         case Qt::EditRole: {
             if (column == kCheckColumn) return {};
             // Display and edit share one text, so an editor opens on what the cell shows. A typed
-            // text wins over the value the store holds.
+            // text wins over the value the store holds, which the tool tip gives where they differ.
             if (auto typed = typedTexts_.find(CellKey(row, column)); typed != typedTexts_.end()) return *typed;
             if (ref.hole >= 0) return HoleRowText(ref, row, column);
             return ref.hole == kProbeRow ? ProbeRowText(ref, row, column) : SyncRowText(ref, row, column);
+        }
+        case Qt::ToolTipRole: {
+            const auto typed = typedTexts_.find(CellKey(row, column));
+            if (typed == typedTexts_.end()) return {};
+            const QString stored = HoleRowText(ref, row, column);
+            if (stored == *typed || SameNumber(*typed, stored)) return {};
+            return stored;
         }
         case Qt::CheckStateRole: {
             if (column != kCheckColumn) return {};
